A run whose standard output is redirected to a file can end as a success although its listing is incomplete. Some file systems, network ones above all, accept every write and report a full disk or an exceeded quota only when the file is closed. When standard output is a regular file, such a late loss should count as a loss of standard output at the end of the run.

`standardOutputLoss()` knows two sources of loss today: the first failed write that `standardOutput_` remembers, and the loss that `terminal_` reports when there is a terminal session. Both depend on a `write` call that returned an error or took nothing. A file system that buffers on the client side can accept all the bytes, let `write` succeed, and discover only while sending them that the disk is full. POSIX lets `close` return that error, but the present function never asks for it, so it returns 0. The program turns a non-zero result into the text of the failure through `strerror`, so the 0 makes a truncated listing look complete.

I want to ask the host once more when no loss is known yet. Closing `STDOUT_FILENO` itself would give the answer, but it would leave the descriptor free for reuse and break anything written afterwards. `fsync` would also bring out such errors, but it forces data to the disk on local file systems too, which makes every redirected run pay for it. Closing a duplicate is the mild form: on network file systems the close of any descriptor typically sends the pending data and reports the result, on a local one it costs almost nothing, and standard output stays open.

The question only makes sense where the output is stored, and `keepsWhatItGets` already makes that distinction: it is true for a regular file or a block device. For a terminal, a pipe or a socket the new helper returns 0 before it duplicates anything. If `dup` fails, for instance because no descriptor is free, nothing has been learned about the bytes, so that is not reported as a loss. `EINTR` and `EINPROGRESS` from `close` say that the close was cut short or is still going on, not that bytes are gone, so they count as 0 as well.

Take a listing sent to a file over quota where each `write` succeeds and the close reports `EDQUOT`. Today `loss()` is 0 and the function returns 0; afterwards it returns `EDQUOT`. If a write already failed with `ENOSPC`, the result is `ENOSPC` before and after, because the remembered errors are still looked at first and the earliest failure is the useful one.

Two things remain to be checked. The call has to come after the last flush, which is probably so, since it serves the end of the run. A file system may also report a late error only once, so a second call could return 0; one question at the end is enough. Tests should pin down that a healthy regular file, a pipe and a closed standard output without writes still give 0, that descriptor 1 is still usable after the call, and that an earlier write error is still the one returned. The late error itself needs a file system that fails on close, so it probably calls for a separate setup.

@@ -29,6 +29,22 @@
 bool keepsWhatItGets(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+// The errno of a loss that the host reports only when a descriptor of the file is
+// closed: a network file system may take every write and find the disk full or the
+// quota exceeded only as it sends the bytes on. A duplicate is closed for it, so
+// that `fd` stays open. 0 when no loss is reported, when `fd` stores nothing, and
+// when the host cannot be asked.
+int lossReportedAtClose(int fd) {
+  if (!keepsWhatItGets(fd)) return 0;
+  const int duplicate = ::dup(fd);
+  if (duplicate < 0) return 0;
+  if (::close(duplicate) == 0) return 0;
+  const int error = errno;
+  // The close was cut short or still goes on: that says nothing of the bytes.
+  if (error == EINTR || error == EINPROGRESS) return 0;
+  return error;
 }
 
 }  // namespace
@@ -83,7 +99,11 @@
 
 int HostConsole::standardOutputLoss() const {
   if (int error = standardOutput_.loss(); error != 0) return error;
-  return terminal_ != nullptr ? terminal_->standardOutputLoss() : 0;
+  if (terminal_ != nullptr) {
+    if (int error = terminal_->standardOutputLoss(); error != 0) return error;
+  }
+  // Every write was taken, but the host may still have lost bytes since.
+  return lossReportedAtClose(STDOUT_FILENO);
 }
 
 void HostConsole::release() {
